iffdump tells where a damaged chunk chain stops and how many bytes are free, but never what lies in the chain: where each chunk starts, which chunks are free, which one holds the map, or whether the file contains a chunk that the map does not name. That makes a cut, fragmented or badly mapped file hard to examine. Add a `--chunks` option that follows each opened file's resource table with its reachable chunks in file order, what each is used for, and totals. Show it in the usage text. Resource tables, damage reports and exit codes for file-only command lines should stay unchanged.

The tool describes a file from the point of view of its index. `Dump` prints one summary line, then `DumpEntries` prints the resource table, and the top comment gives the columns of that table as type, id, size, flags and label. No offset is among them. The same comment says that a chain which stops early is reported with where it stopped and how many bytes are out of reach. So the reader gets an offset in the damage message but nothing in the table to compare it with.

The free space has the same problem. The summary line prints `GetFreeBytes()`, which is one number, so a single large free chunk and many small ones look alike. There is also a case that the index cannot show at all. A 2.5 file that opens through its map is not scanned, so a sound chunk that the map fails to name produces no line, and nothing hints that it exists.

What I need is already public. `IFFChunkFile::Walk` visits each sound chunk from offset 64, passes its offset and decoded `ChunkHeader`, and returns where the walk stopped. `ChainEnd` is that same walk with an empty visitor, so the listing ends at the offset that `CheckChain` compares with the file's length. Reading the headers again inside this tool would duplicate the bounds checks and could disagree with them.

The new `DumpChunks` takes an `IFFChunkFile&`, so one function serves both container versions. I considered adding an offset column to the resource table instead, but that would change the output for everyone and would still leave out free and unnamed chunks, because the table is driven by the map. A separate table behind an option keeps the default output as it is. I print it after the resource table and before `CheckChain` runs, so the damage report still comes last in the program's order of work.

Each row gets a use. A chunk with type `kFreeChunkType` or the `kResFlagFree` bit is "free", and this test comes first because a damaged map may name any position, including a free chunk. The chunk at the offset that the file header gives for the map is "map". After that, `FindByOffset` on the map decides "resource", and only a chunk that the map does not name is tested for `kResFlagInternal`, which marks the name list of a 1.0 file. Whatever is left is "unlisted". A 1.0 file has no map, so its call passes 0 as the map offset, which cannot match because the walk starts at 64.

Labels need some care because 1.0 chunk headers hold only an index into the name list. I therefore show the header's own label when it has one and otherwise the label of the map entry at that offset. In a 2.x file this shows the text stored in the chunk itself, which is the right choice when the chain and the map may disagree. The size column is the size of the whole chunk including its header, unlike the resource table, whose size comes from the loaded handle, so the top comment has to say so.

Take a 2.5 file with a 100-byte resource, a free chunk of 300 bytes and a map chunk of 200 bytes, in that order. Its chunks start at offsets 64, 240 and 540, because a 2.x chunk header takes 76 bytes and the first chunk is therefore 176 bytes long. Today `iffdump --chunks a.iff` prints "iffdump: unknown option --chunks" with the usage and exits with 2. With the option in place it prints the resource table, then three rows with the uses resource, free and map, then "3 chunks, 1 free (300 bytes), the chain ends at offset 740 of 740". If the map omitted the resource at offset 64, its row would say "unlisted".

The argument loop in `main` has to change too. At present it only rejects words that start with "--", and the second loop treats every argument as a file and prints a blank line when `i > 1`. With an option in `argv[1]`, the first file would get a stray blank line above it. Collecting the file names into a vector avoids that and lets the option stand before, between or after the files. The usage check moves behind the loop and tests for an empty list, so `iffdump --chunks` alone exits with 2 like a bare `iffdump`, while `iffdump --chunk a.iff` is still refused as an unknown option.

An unlisted chunk does not change the exit code. The comment defines 1 as a file that could not be opened or was damaged, and scripts probably rely on that meaning, so a listing option should not widen it. `FindByOffset` probably searches the entries one by one, which would make the listing slower on files with very many resources. That seems acceptable for a diagnostic that runs only on request, but it should still be checked on a large file.

Tests should pin the offsets, sizes and uses for a small 2.5 file with a free chunk, and the label and the internal row for a 1.0 file. A file cut inside its last chunk should list the chunks before the cut, show a chain end below the length in the totals, and still exit with 1. On the argument side, a run with `--chunks` before two files should print exactly one separating blank line, and a run without the option should print the same text as before, apart from the new synopsis where the usage is shown.

@@ -1,5 +1,9 @@
-// iffdump FILE...: for each resource file its version, whether the map was
-// used to open it, and one line per resource: type, id, size, flags, label.
+// iffdump [--chunks] FILE...: for each resource file its version, whether the
+// map was used to open it, and one line per resource: type, id, size, flags,
+// label. With --chunks a second table follows, one line per chunk in file
+// order: offset, size (chunk header included), type, id, flags, use, label;
+// then the totals. The use is free, map, resource, internal (a list of a 1.0
+// file) or unlisted (a sound chunk that the map does not name).
 // A chunk chain that stops before the end of the file (a chunk of size 0, or
 // one running past the end) is reported with where it stopped and how many
 // bytes it could not reach. Exit code 0, or 1 when any file could not be
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resfile/IFFResFile.h"
 #include "resfile/IFFResFile2.h"
@@ -35,6 +40,38 @@
   return n;
 }
 
+// What a chunk is to the file; `entry` is the map's entry at its offset, if any.
+const char* ChunkUse(int32_t offset, const ChunkHeader& h, const ResEntry* entry, int32_t mapOffset) {
+  // Free comes first: a damaged map may name a free chunk.
+  if (h.type == kFreeChunkType || (h.flags & kResFlagFree) != 0) return "free";
+  if (offset == mapOffset) return "map";
+  if (entry) return "resource";
+  return (h.flags & kResFlagInternal) != 0 ? "internal" : "unlisted";
+}
+
+// The chunk chain as it lies in the file; mapOffset is 0 when there is no map.
+void DumpChunks(IFFChunkFile& file, int32_t mapOffset) {
+  std::printf("%10s %10s  %-6s %6s %6s  %-8s  %s\n", "offset", "size", "type", "id", "flags", "use", "label");
+  int chunks = 0;
+  int freeChunks = 0;
+  uint32_t freeBytes = 0;
+  const int32_t end = file.Walk([&](int32_t offset, const ChunkHeader& h) {
+    const ResEntry* entry = file.GetMap().FindByOffset(offset);
+    const char* use = ChunkUse(offset, h, entry, mapOffset);
+    ++chunks;
+    if (std::strcmp(use, "free") == 0) {
+      ++freeChunks;
+      freeBytes += h.size;
+    }
+    // A 1.0 chunk header has no label of its own; the map's entry knows it.
+    const std::string& label = (h.label.empty() && entry) ? entry->label : h.label;
+    std::printf("%10d %10u  %-6s %6d 0x%04x  %-8s  %s\n", offset, h.size, ("'" + TypeCodeText(h.type) + "'").c_str(),
+                h.id, h.flags, use, label.c_str());
+  });
+  std::printf("%d chunks, %d free (%u bytes), the chain ends at offset %d of %d\n", chunks, freeChunks, freeBytes, end,
+              file.GetLength());
+}
+
 // 0 when the chain reaches the end of the file, else 1 with the damage told.
 int CheckChain(const char* path, IFFChunkFile& file) {
   const int32_t end = file.ChainEnd();
@@ -45,7 +82,7 @@
   return 1;
 }
 
-int Dump(const char* path) {
+int Dump(const char* path, bool chunks) {
   IFFResFile2 v2;
   v2.SetOpenReadOnly(true);
   int status = v2.Open(path);
@@ -54,6 +91,7 @@
                 v2.GetVersion() & 0xFF, v2.OpenedByMap() ? "used" : "not used (scanned)", Count(v2),
                 v2.GetFreeBytes());
     DumpEntries(v2);
+    if (chunks) DumpChunks(v2, v2.HeaderMapOffset());
     return CheckChain(path, v2);
   }
   if (status == kResBadHeader) {
@@ -63,6 +101,7 @@
     if (status == 0) {
       std::printf("%s: IFF 1.0, no map (scanned), %d resources, %u free bytes\n", path, Count(v1), v1.GetFreeBytes());
       DumpEntries(v1);
+      if (chunks) DumpChunks(v1, 0);
       return CheckChain(path, v1);
     }
   }
@@ -72,24 +111,31 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: iffdump FILE...\n";
+constexpr const char* kUsage = "usage: iffdump [--chunks] FILE...\n";
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
-  if (argc < 2) {
+  bool chunks = false;
+  std::vector<const char*> files;
+  // A file's name never starts with "--": a misspelt option is not a file.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunks") == 0) {
+      chunks = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "iffdump: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // A file's name never starts with "--": a misspelt option is not a file.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::fprintf(stderr, "iffdump: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
-    }
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) std::printf("\n");
-    if (Dump(argv[i]) != 0) result = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (Dump(files[i], chunks) != 0) result = 1;
   }
   return result;
 }
